`qvanto verify` does more work than its output needs once a registry is configured or a PDF carries many stamps. It reads and hashes the whole file, up to 512 MiB, even when the registry returns no entry with a hash to compare. For every stamp row it also goes through all registry entries and all signatures again, so the work grows with the product of those counts. Hash the file only when a comparison will use the result, and stop rescanning both lists for each row. Printed lines, their order and the exit status must stay as they are.

I start with what `verify` pays for each run. Once the registry has been asked, `sha256` is set from `registry ? fileSha256(path) : QString()`, so the mere presence of a registry decides whether the file is hashed. After that, each row of `answer.rows` calls `showRegistered` with the complete `registered` vector and then loops over the complete `signatures` vector. Neither step takes account of how little of that data belongs to the row.

The hash is the largest avoidable cost. `fileSha256` reads the file to its end, and the command accepts PDFs up to `kLargestVerifiedPdfBytes`, which is 512 MiB. The result has a single use: `showRegistered` compares it with `entry.documentSha256`, and only after skipping entries whose `documentSha256` is empty. If no entry carries a hash, the digest is computed and never looked at. The same happens when the registry fails and returns nothing: the error goes to `err`, and the file is then hashed for no purpose.

The right condition is therefore whether any returned entry has a non-empty `documentSha256`. I can answer that with `std::any_of` over `registered` before the first row is printed. It also covers the case without a registry, because `AskRegistry` returns no entries when there is none, so the null check on `registry` is no longer needed for this decision. The check on `registry` inside the row loop has to stay, since it decides whether the registry lines are printed at all.

I considered computing the hash lazily at the first comparison inside `showRegistered`. That would need mutable state passed through the loop, plus a flag to tell "not computed yet" from "could not be read", because a failed read also gives an empty string. Deciding once up front keeps `sha256` a plain `const QString`. An unreadable file behaves as before: the empty string differs from any non-empty registered hash, so the "changed" line is printed.

The second cost is the repeated scanning. With R rows, E entries and S signatures, the loops make R × E number comparisons for the registry and R × S iterations for the signatures. A stamp can be placed on many pages under one number, so R can be large even when few numbers are involved. Each entry and each signature already names its number, so grouping both by number in one pass is the natural fix.

For the registry I use a `QHash` from the number to a vector of pointers to the entries. Pointers avoid copying `RegistryEntry` objects, and they are safe here because `registered` is a `const` local of `verify` that outlives the index and is never resized. `showRegistered` then receives only the entries of its row. It no longer needs the number or the `any` flag, since an empty vector means exactly what `any == false` means today, and the 登録簿になし line is printed in that case.

For signatures the index holds positions rather than pointers, because `shown` and `showSignature` both work with the position in `signatures`. I key it by number only and keep the page test in the loop. A key made of number and page would save that last test, but one number normally belongs to one signature, since only the first placement of a stamping becomes a signature field. The groups should therefore be tiny, and the rule that both number and page must match stays readable where it is applied.

Order matters, because the output is read by people and possibly by scripts. Both indexes are filled by walking their vectors from front to back and appending, so inside each group the entries and positions keep their original order. The rows themselves are still walked in the order of `answer.rows`. The iteration order of a `QHash` is unspecified, but I never iterate over one; I only look numbers up, so it cannot reach the output.

Take a PDF of 400 MiB with one stamp, whose registry entry has an empty `documentSha256`. Under the present lines `registry` is non-null, so all 400 MiB are read and hashed, and then `showRegistered` prints the entry line and continues before any comparison. Under the new lines `compared` is false, `sha256` stays empty, and the same single entry line is printed without that read. If the entry does carry a hash, `compared` is true and the file is hashed once, as today.

Now take 200 rows with 200 distinct numbers, one registry entry each and one signature each. Today the registry scan makes 200 × 200 = 40,000 number comparisons, and the signature loop runs another 40,000 iterations. With the indexes there are 200 insertions and 200 lookups for each of the two lists, and each lookup yields one element. `value()` returns a copy of the small vector, which I accept because it also gives an empty vector for an absent number without a separate branch.

Some edge cases need care. Two rows with the same number and page must still print a signature only once, so the `shown[i]` test remains in the row loop. Signatures without a number are grouped under the empty string, which matches `QString` equality, and those that no row claims are still left for the loop that follows. I also thought about removing repeated numbers from the list passed to `AskRegistry`, but how a registry answers repeated numbers would have to be checked first, so I leave the request alone.

A test should pin down the output rather than the speed. Useful cases are a registry whose entries arrive interleaved across two numbers, one number on two pages with a signature on only one of them, and a number with no entry. A mix of entries with and without `documentSha256` should show a comparison line only for those that have one, with the correct same-file or changed text. The exit status should be checked in each case, since `allGood` still depends on every signature being judged exactly once.

@@ -22,7 +22,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -42,28 +46,46 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Each registry entry of `number`, and whether this file is the copy
-// registered with it.
-void showRegistered(const QString &number, const std::vector<stamp::RegistryEntry> &entries,
-    const QString &sha256, QTextStream &out)
+// The registry's answer by number, each number's entries in the order of the
+// answer. The pointers lead into the answer, which must outlive the index.
+using EntriesByNumber = QHash<QString, std::vector<const stamp::RegistryEntry *>>;
+
+EntriesByNumber indexEntries(const std::vector<stamp::RegistryEntry> &entries)
 {
-    // any records whether the number had at least one entry. Entries for other numbers are
-    // skipped, because the registry's answer covers every number asked for.
-    bool any = false;
-    for (const stamp::RegistryEntry &entry : entries) {
-        if (entry.number != number)
+    EntriesByNumber index;
+    for (const stamp::RegistryEntry &entry : entries)
+        index[entry.number].push_back(&entry);
+    return index;
+}
+
+// The positions of the signatures by the number they carry, in the order of
+// the file; those without a number are under the empty string.
+using SignaturesByNumber = QHash<QString, std::vector<size_t>>;
+
+SignaturesByNumber indexSignatures(const std::vector<pdf::FoundSignature> &signatures)
+{
+    SignaturesByNumber index;
+    for (size_t i = 0; i < signatures.size(); ++i)
+        index[signatures[i].number].push_back(i);
+    return index;
+}
+
+// The registry entries of one number, and whether this file is the copy
+// registered with each.
+void showRegistered(const std::vector<const stamp::RegistryEntry *> &entries, const QString &sha256,
+    QTextStream &out)
+{
+    for (const stamp::RegistryEntry *entry : entries) {
+        out << QStringLiteral("    ") << stamp::RegistryEntryLine(*entry) << '\n';
+        // An entry without a registered hash gets no comparison line.
+        if (entry->documentSha256.isEmpty())
             continue;
-        any = true;
-        out << QStringLiteral("    ") << stamp::RegistryEntryLine(entry) << '\n';
-        // An entry without a registered hash gets no comparison line.
-        if (entry.documentSha256.isEmpty())
-            continue;
-        out << (entry.documentSha256 == sha256
+        out << (entry->documentSha256 == sha256
                 ? QStringLiteral("    登録された写しと同じファイルです")
                 : QStringLiteral("    登録された写しから変わっています (後の押印や署名を含む)"))
             << '\n';
     }
-    if (!any)
+    if (entries.empty())
         out << QStringLiteral("    登録簿になし") << '\n';
 }
 
@@ -93,9 +115,14 @@
     const std::vector<stamp::RegistryEntry> registered = AskRegistry(registry, asked, &registryError);
     if (!registryError.isEmpty())
         err << registryError << Qt::endl;
-    // The file is hashed only when a registry is given, because the hash is used only to compare
-    // against registered copies.
-    const QString sha256 = registry ? fileSha256(path) : QString();
+    // The file is hashed only when some entry has a registered hash to compare with: reading a
+    // large file to its end is wasted otherwise. Without a registry there are no entries.
+    const bool compared = std::any_of(registered.begin(), registered.end(),
+        [](const stamp::RegistryEntry &entry) { return !entry.documentSha256.isEmpty(); });
+    const QString sha256 = compared ? fileSha256(path) : QString();
+    // Both indexes are built once, so that a row looks only at what carries its number.
+    const EntriesByNumber entriesByNumber = indexEntries(registered);
+    const SignaturesByNumber signaturesByNumber = indexSignatures(signatures);
 
     // shown marks each signature once it has been printed, so a signature matching several rows is
     // listed only under the first of them.
@@ -111,10 +138,11 @@
     for (const stamp::LookUpRow &row : answer.rows) {
         out << stamp::LookUpRowSummary(row) << '\n';
         if (registry)
-            showRegistered(row.number, registered, sha256, out);
-        // A signature is shown under a row only when both its number and its page match.
-        for (size_t i = 0; i < signatures.size(); ++i)
-            if (!shown[i] && signatures[i].number == row.number && signatures[i].page == row.page)
+            showRegistered(entriesByNumber.value(row.number), sha256, out);
+        // A signature is shown under a row only when both its number and its page match; the index
+        // has matched the number.
+        for (const size_t i : signaturesByNumber.value(row.number))
+            if (!shown[i] && signatures[i].page == row.page)
                 showSignature(i);
     }
     // Signatures that are no stamp of ours.
